When the Vivadi Roze benchmark fails to reach the swing, its driver says nothing about how far it got: whether a game was running, a question came, or the tap was made. A tap that misses its option is also silent, although a time-out can then bring the same hit with the meter in another state. Both cases should be explained on stderr, with frame numbers and the round's stage, so a bad row can be understood without a debugger. Choice of moment, timing and exit code stay as they are.

The driver is a small state machine that answers a bool each frame. It returns false when there is no game, when the game is not asking, and when the alien has not hit yet, so the caller cannot tell these cases apart. `main` then returns 0 whatever happened. If the swing never comes, the reason is lost, even though the driver knew it on its last call.

The second gap is quieter. After sending the touch, the driver sets `tapped` and from then on only waits for `ab::AlienMove::Hit`. It never checks that the tap had any effect. In this game a time-out is a home run just like a wrong answer, so a tap that lands beside the button probably still ends in a hit, only later and with a full meter. The benchmark would accept that moment and measure a picture other than the one its row names.

I keep the facts in the driver, because it is the one object that sees every frame before the moment. It records the last frame it was called with, a name for the round's stage, the option and frame of the tap, and whether the swing came. `main` already holds the driver in a `shared_ptr`, and the callback captures that same pointer, so after `measureMoment` the fields can be read directly. This relies on `measureMoment` returning when the moment is not reached. Its void signature suggests that it does, but this still has to be checked. Printing at the frame limit from inside the driver would be the alternative, but the driver would then have to know the harness's limit and how it counts frames.

The tap check belongs on the first call after the tap. By then a choice that counted should have moved the round out of `ab::Stage::Asking`, so `asking()` still being true means that the question still stands. I use a `tapChecked` flag rather than comparing against `tappedAt + 1`, so the check runs once and does not depend on frame numbers being consecutive. It only warns: returning something different would change which moment is measured, and that is a separate decision.

Take a run where the question comes at frame 40, the tap goes out at frame 100 and misses. Today nothing is printed, and any later hit counts as the moment. With the check, the next call prints that the option was tapped at frame 100 but the question still stands. Now take a run where no question ever comes and the last call has frame 3599 during the walk-in. Today `main` ends silently. Afterwards it prints `no swing by frame 3599: asked at frame -1, tapped at frame -1 (-1: never), last stage: walk-in`. If no game is running, the stage reads `no game running`.

The messages go to stderr so that the benchmark's table on stdout, which is probably pasted into BENCHMARKS.md, stays clean. The driver prints only before it has answered true, and `main` prints after the measurement, so the output should not fall inside timed frames. The extra work per call is a few assignments and a switch. Reading `round()` on every call with a game assumes that the round exists once the layer has been created, which `create()` probably guarantees.

There is no natural unit test for a benchmark's `main`, but three manual checks cover it. A normal run should print neither message and give the same row as before. Moving the touch point off the button should produce the tap warning. Making the driver never tap should produce the final line with a real asked frame and -1 for the tap, provided that the run ends without a swing.

@@ -2,6 +2,7 @@
 // the alien plays its hit animation, the ball flies and scales (to the batter, then out of
 // the park), the boy holds his follow-through and the time meter's fill is drawn over him.
 // The meter stands still then (a choice stops it); it never fills while the ball flies.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,13 +22,36 @@
     return frame ? static_cast<AlienBaseball_Ingame*>(frame) : nullptr;
 }
 
+// The round's stage as the diagnostics name it.
+const char* stageName(ab::Stage stage) {
+    switch (stage) {
+        case ab::Stage::WalkIn:
+            return "walk-in";
+        case ab::Stage::Asking:
+            return "asking";
+        case ab::Stage::Pitching:
+            return "pitching";
+        case ab::Stage::Message:
+            return "message";
+        case ab::Stage::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
 // Lets the meter fill for a second, then taps a wrong option with a finger; the moment is
-// the first frame of the swing.
+// the first frame of the swing. Remembers how far it got, for when the swing never comes.
 struct Driver {
-    int askedAt = -1;
+    int askedAt = -1, tappedAt = -1, lastFrame = -1;  // -1: never
+    int tappedSlot = 0;
     bool tapped = false;
+    bool tapChecked = false;
+    bool swung = false;
+    const char* lastStage = "no game running";
     bool operator()(int frame) {
         AlienBaseball_Ingame* g = game();
+        lastFrame = frame;
+        lastStage = g ? stageName(g->round().stage()) : "no game running";
         if (!g) return false;
         if (!tapped) {
             if (!g->isAsking()) return false;
@@ -38,9 +62,19 @@
             fen::Director::instance().touchBegan({77, c, c, c});
             fen::Director::instance().touchEnded({77, c, c, c});
             tapped = true;
+            tappedAt = frame;
+            tappedSlot = wrong;
             return false;
         }
-        return g->round().alienMove() == ab::AlienMove::Hit;
+        // A time-out brings the same hit, but with the meter full: say so if the tap missed.
+        if (!tapChecked && g->round().asking())
+            std::fprintf(stderr,
+                         "galaxy_ball_bench: option %d tapped at frame %d, but the question still "
+                         "stands; a swing can now come only from a time-out\n",
+                         tappedSlot, tappedAt);
+        tapChecked = true;
+        swung = g->round().alienMove() == ab::AlienMove::Hit;
+        return swung;
     }
 };
 
@@ -55,5 +89,10 @@
     // From the swing to the home run: 18 frames to the batter and 48 out of the park.
     fen::bench::measureMoment(run,
                               ab::kFlightFrames - ab::kSwingAfterThrow + ab::kOutFlightFrames - 1);
+    if (!driver->swung)
+        std::fprintf(stderr,
+                     "galaxy_ball_bench: no swing by frame %d: asked at frame %d, tapped at frame "
+                     "%d (-1: never), last stage: %s\n",
+                     driver->lastFrame, driver->askedAt, driver->tappedAt, driver->lastStage);
     return 0;
 }
